The scale around a rotary knob looks the same whether or not the knob is centred, so a control such as pitch or pre-width does not show on its dial where neutral lies. Please make the middle mark of a centred knob's scale stand out from the marks beside it, so users can find the neutral position at a glance. Knobs that are not centred should keep their present scale.

The loop in paintScale draws eleven ticks, and it gives all of them the same tickInner, tickOuter and tickThickness. It never looks at the centred flag, so the scale of a centred knob is identical to that of any other knob. That flag matters to the user: pitch and pre-width are rotary controls that are neutral in the middle of their travel, and their value is pictured from there. The scale should show that point, and today nothing in it does.

The scale is the right place for the mark because the neutral position is fixed for a given knob. The socket is painted onto the panel once, while the value layer is painted in each film-strip frame, so a mark in the value layer would repeat something that never moves. paintScale is a const member function, so it can read centred directly and its signature stays as it is. I keep palette.tick as the colour, because a new colour would need a palette entry, and size alone is enough to set the tick apart. The tick grows only outwards, so its inner end stays in line with the other ticks.

Take a centred knob whose geometry has tickInner at 44 and tickOuter at 47. At present the tick with i equal to 5 runs from 44 to 47 with a thickness of 1.6, exactly like the ticks with i equal to 4 and 6. With the change, its length of 3 is multiplied by 1.6 to give 4.8, so it runs from 44 to 48.8 with a thickness of 3. If the same geometry belongs to a knob that is not centred, the condition is false for every i, and the tick with i equal to 5 still runs from 44 to 47 with a thickness of 1.6.

The index of the middle tick is tickCount / 2, which is 5 for eleven ticks. Because the angle uses i / (tickCount - 1), that tick lies at 5/10 of the sweep, which is its midpoint. This holds only for an odd tickCount: with ten ticks, index 5 would lie at 5/9 and the mark would be wrong without any warning. A static_assert beside the constant turns that mistake into a compile error. The extra length is a multiple of the existing tick length, so it scales with the knob as the other ticks do. It adds 0.018 of the diameter at the outer end, which has to stay inside the knob's rectangle.

A test should paint the socket of a centred and an uncentred knob into two images of the same size. Just beyond tickOuter, straight above the centre, the centred image should have a painted pixel and the uncentred one should not. The same spot beyond the first and last ticks should be empty in both images, which pins down that only the middle tick grows. The generated panel artwork for pitch and pre-width will probably differ from any stored reference pictures, and that difference is intended.

@@ -28,6 +28,14 @@
     constexpr float tickLengthRatio = 0.03f;
     constexpr float tickThickness = 1.6f;
     constexpr int tickCount = 11;
+
+    // On a centred knob the middle tick marks the neutral position, so it is longer and thicker
+    // than its neighbours. It grows outwards only and ends at 0.488 of the diameter, which is
+    // still inside the knob's rectangle.
+    constexpr int neutralTick = tickCount / 2;
+    constexpr float neutralTickLengthening = 1.6f;
+    constexpr float neutralTickThickness = 3.0f;
+    static_assert (tickCount % 2 == 1, "An even number of ticks has none in the middle of the sweep");
 
     constexpr float shadowOffsetRatio = 0.06f;
     constexpr float shadowRadiusRatio = 0.22f;
@@ -112,9 +120,16 @@
         // Dividing by tickCount - 1 puts the first and last ticks on the two ends of the sweep.
         // The 11 ticks come out 27 degrees apart.
         const auto angle = sweepStart + (sweepEnd - sweepStart) * static_cast<float> (i) / (tickCount - 1);
+        const auto marksNeutral = centred && i == neutralTick;
+
+        // For a 100 px diameter, an ordinary tick runs from 44 to 47 and the neutral one from 44
+        // to 48.8.
+        const auto tickLength = geometry.tickOuter - geometry.tickInner;
+        const auto outerRadius = marksNeutral ? geometry.tickInner + tickLength * neutralTickLengthening
+                                              : geometry.tickOuter;
         g.drawLine ({ onCircle (geometry.centre, geometry.tickInner, angle),
-                      onCircle (geometry.centre, geometry.tickOuter, angle) },
-                    tickThickness);
+                      onCircle (geometry.centre, outerRadius, angle) },
+                    marksNeutral ? neutralTickThickness : tickThickness);
     }
 }
 
